ParseEase only understands names in one word order, such as "OutQuad" or "easeOutQuad". Animation tools and other tweening libraries write the same curves as "ease-out-quad", "ease_out_quad", "Quad.easeOut", "quadOut" or "Quadratic.Out", and those names are refused today, so they have to be rewritten by hand.

Please let ParseEase accept hyphens, underscores, dots and spaces between words, the family before the direction, and the long family names sinusoidal, quadratic, quartic, quintic, exponential and circular. Names it accepts now must keep their meaning, contradictory ones must still fail, and the names registered for content files should stay as they are.

ParseEase currently makes two adjustments to its input before comparing. It lowers the case, and it removes a leading "ease". After that the text has to equal the lowered form of an entry in kNames, and those entries, except "Linear", all put the direction before the family. Any difference in word order, punctuation or family name therefore ends in false, even when the meaning is clear.

Take "ease-out-quad". Lower leaves it unchanged, the prefix step turns it into "-out-quad", and no entry in kNames begins with a hyphen, so the result is false. "Quad.InOut" becomes "quad.inout", has no "ease" prefix to lose, and also matches nothing. Both names plainly describe curves that the enum already has, so the gap is in reading the name and not in the set of curves.

The simplest extension would be to add the extra spellings to kNames. That does not work, because the position in the table is the enum value: ParseEase casts the index to Ease, and EaseName indexes the table by the enum. A second table with complete alternative names would avoid that problem, but it would need many entries for each curve once separators, word order and long family names are combined. I prefer to reduce the input to the form that kNames already uses, so that one comparison loop still decides the result.

The reduction has two parts. Lower becomes Simplify, which also skips '-', '_', '.' and ' ' while it lowers the remaining characters. The entries in kNames contain none of these separators, so using the same function on both sides of the comparison changes nothing for the table. The cast to unsigned char stays, since std::tolower still receives every character that is kept.

The second part, DirectionFirst, receives the text after the leading "ease" is gone. It first looks for a direction at the front and then, only if there is none, for one at the end. When the direction is at the end, it also removes an "ease" that stands directly before it, which covers "Quad.easeOut". It then puts the direction in front of the family, and a text without any direction, such as "linear", passes through unchanged.

The order of kDirections matters. A name that ends with "inout" also ends with "out", so testing "out" first would split "quadinout" into "out" and "quadin", and the result "outquadin" would match nothing. At the front, testing "in" first would split "inoutquadratic" into "in" and "outquadratic", which is not a known family alias. Putting "inout" first solves both cases without a special branch.

Looking at the front completely before looking at the end also matters, because a single loop testing both ends per direction would be wrong. For "outquadin" it would reach "in" before "out", find it at the end, and build "in" plus "outquad", which is the valid name "inoutquad". A contradictory name would then silently select a real curve. With two separate loops the front match on "out" wins, the family is "quadin", and the reassembled text is "outquadin", which is refused.

The long family names go into a small table, kFamilyAliases, with six pairs: sinusoidal, quadratic, quartic, quintic, exponential and circular, each mapped to the short name in kNames. The replacement requires the whole family to be equal to the alias, so it does not touch a text that merely contains one. A family that is not in the alias table is used as it stands, and the kNames loop then decides whether it exists.

Under the new lines, "ease-out-quad" simplifies to "easeoutquad", loses its prefix and stays "outquad", which gives Ease::OutQuad. "Quad.InOut" simplifies to "quadinout", has no direction at the front, splits at the end into "inout" and "quad", and gives Ease::InOutQuad. "Quadratic.easeOut" becomes "quadraticeaseout", then "out" with the family "quadratic", and finally "outquad".

Names that are accepted today keep their result. "easeInOutQuad" still reaches "inoutquad", because the direction at its front is recognised and the family "quad" is put back behind it. "linear" has no direction at either end. The program's tests also require "wobbly" to fail, and it does, since it passes through unchanged and is not in the table. An empty string, a lone "ease" and a direction without a family still match nothing, and the out parameter is written only on a match, as before.

Separators are dropped wherever they occur, so an odd text such as "Out--Quad" is accepted too. I accept that, because a stricter rule would have to define word boundaries for camel case as well, and the looseness cannot turn one curve into another. The registration for content files continues to use kNames alone. More pairs there would probably lengthen the list of names in error messages and could blur which name belongs to a value, so I only make the comment state that the other spellings are left out.

A test should cover one spelling for each new rule: the four separators, the family first with and without "ease", and each of the six long names. It should also combine rules, for example "quadratic_in_out", because that depends on the order of kDirections. For refusals I would pin down "OutQuadIn", "InLinear", "ease" and the empty string, and check that the output variable keeps its previous value. The existing round trip of EaseName through ParseEase already guards the listed names.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress and converts eases to and from their names. Evaluate
  * splits the enum value into a curve family and a direction, and Shape derives all three
  * directions from the family's "in" formula. The name table serves parsing, printing and the
- * content registry, so its order has to match the enum's.
+ * content registry, so its order has to match the enum's. Parsing also takes the spellings of other
+ * animation tools ("ease-out-quad", "Quad.easeOut", "QuadraticOut") by rewriting them into the form
+ * of the table before it looks them up.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/Reflect.h"
 
@@ -48,18 +52,63 @@
   }
 }
 
+// "inout" comes first: a name that starts with it also starts with "in", and one that ends with it
+// also ends with "out".
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+// Long family names, each with the short one that kNames uses, in lower case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFamilyAliases = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// The one name of each ease that is printed; ParseEase reduces other spellings to these.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
 
-std::string Lower(std::string_view s) {
+// Lower case, without the separators between words: "Ease-In_Out.Quad" -> "easeinoutquad".
+std::string Simplify(std::string_view s) {
   std::string out;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF.
-  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : s) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
   return out;
+}
+
+std::string_view ShortFamily(std::string_view family) {
+  for (const auto& [alias, shortName] : kFamilyAliases) {
+    if (family == alias) return shortName;
+  }
+  return family;
+}
+
+// Puts the direction before the family and shortens the family: "quadraticeaseout" -> "outquad".
+// Takes a simplified name without a leading "ease"; one without a direction comes back as it is.
+std::string DirectionFirst(std::string_view name) {
+  // The front is searched completely before the end, so that "outquadin" is not read as "in" and
+  // "outquad", which together would spell the valid "inoutquad".
+  for (std::string_view direction : kDirections) {
+    if (name.starts_with(direction)) {
+      return std::string(direction).append(ShortFamily(name.substr(direction.size())));
+    }
+  }
+  for (std::string_view direction : kDirections) {
+    if (!name.ends_with(direction)) continue;
+    std::string_view family = name.substr(0, name.size() - direction.size());
+    if (family.ends_with("ease")) family.remove_suffix(4);  // "quadease" + "out"
+    return std::string(direction).append(ShortFamily(family));
+  }
+  return std::string(name);
 }
 }  // namespace
 
@@ -91,11 +140,12 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  std::string wanted = Lower(name);
+  std::string wanted = Simplify(name);
   if (wanted.rfind("ease", 0) == 0) wanted.erase(0, 4);  // "easeOutQuad" -> "outquad"
+  wanted = DirectionFirst(wanted);                       // "quadOut" -> "outquad"
   // `out` keeps its old value when no name matches.
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (Lower(kNames[i]) == wanted) {
+    if (Simplify(kNames[i]) == wanted) {
       out = static_cast<Ease>(i);
       return true;
     }
@@ -105,7 +155,8 @@
 
 std::string_view EaseName(Ease ease) { return kNames[static_cast<size_t>(ease)]; }
 
-// Content files name eases as listed above ("OutQuad").
+// Content files name eases as listed above ("OutQuad"). The other spellings that ParseEase takes are
+// not registered, so that each value has one name here.
 static const content::AutoRegister kEaseNames{[] {
   std::vector<std::pair<std::string, Ease>> values;
   for (size_t i = 0; i < kNames.size(); ++i) values.emplace_back(std::string(kNames[i]), static_cast<Ease>(i));
